The depth-first folder walk test for InputWalker compares icon paths only after links and dots in them have been resolved. A walker that reports an icon under a different spelling than the folder the user gave would therefore still pass. The test should check the reported paths exactly as delivered, including for a folder given with a detour through "..", because users see these paths in messages.

The loop over `entries` stores `fs::relative(e.path, fs::path(temp.Path())).string()` in `paths` and compares that with names such as "icons/sub/c.info". `fs::relative` is not a textual operation: it runs both arguments through `weakly_canonical`, which follows symbolic links in the existing part of a path and removes dots and doubled separators. The assertion therefore checks which file an entry leads to, not what `InputEntry::path` says. The header of the walker promises the second thing: the path is as given, or the given folder joined with the way down. The converter's messages have the form "PATH: TEXT", so a changed spelling would probably reach the user.

Take T as the temporary folder. If the walker returned T/icons/./b.info, the present line would turn it into "icons/b.info" and the comparison would succeed. A path that runs through a symbolic link to "sub", say T/icons/link/c.info, becomes "icons/sub/c.info", which is also an expected value. In that second case the comparison of `folders` would probably still fail, since it expects "out/sub/f", but the path check itself says nothing. With `e.path` stored unchanged, both strings differ from the expected T/icons/b.info and T/icons/sub/c.info, and the failure output shows the path that was really delivered.

`lexically_relative` would be the smallest replacement, as it works on the text alone. I prefer to compare the whole string, because the beginning of the path is also part of what the walker promises, and stripping it before the comparison would leave that part less strictly checked. The expected values are then the given folder joined with each name below it. I build them in a small lambda, `pathsUnder`, so the same five names and their order serve for more than one spelling of the folder. The normalisation of `e.outputFolder` stays, because that comparison deliberately ignores how an output folder is spelt.

The exact comparison deserves an input where spelling and target differ, since for a plain folder both readings agree. I give the same tree as T/icons/sub/.., which names T/icons by a detour. The first path has to be T/icons/sub/../A.INFO, whereas a walker that tidied its input would deliver T/icons/A.INFO. Under the present conversion both would become "icons/A.INFO", so this case only has value together with the exact comparison. It runs without an output root, and each entry is also checked for an empty `error`, so a folder that cannot be read is reported with its reason.

The walker itself needs no change as long as it keeps to its header. The expected strings are built with `fs::path` and its `/` operator, so separators follow the platform's own joining and the temporary folder's name is carried over untouched. The order of the five names is still pinned, and so is the existing check that `beside[3]` puts its pictures into `icons / "sub" / "deeper"`.

@@ -202,13 +202,22 @@
     std::vector<fs::path> folders;
     for (const auto& e : entries) {
         EXPECT_TRUE(e.error.empty()) << e.path << ": " << e.error;
-        paths.push_back(fs::relative(e.path, fs::path(temp.Path())).string());
+        // Kept exactly as delivered: fs::relative would resolve links and dots first, and so hide
+        // a path spelt otherwise than the folder that was given.
+        paths.push_back(e.path);
         // Adding a file name before normalising makes "out", "out/" and "out/." compare equal, so
-        // the test doesn't depend on how the walker spells a folder.
+        // the test doesn't depend on how the walker spells an output folder.
         folders.push_back((e.outputFolder / "f").lexically_normal());
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{"icons/A.INFO", "icons/b.info", "icons/sub/c.info",
-                                               "icons/sub/deeper/d.info", "icons/z.info"}));
+    // An icon's path is the folder as it was given, joined with the way down to the icon.
+    const auto pathsUnder = [](const fs::path& given) {
+        std::vector<std::string> expected;
+        for (const char* below :
+             {"A.INFO", "b.info", "sub/c.info", "sub/deeper/d.info", "z.info"})
+            expected.push_back((given / below).string());
+        return expected;
+    };
+    EXPECT_EQ(paths, pathsUnder(icons));
     EXPECT_EQ(folders,
               (std::vector<fs::path>{"out/f", "out/f", "out/sub/f", "out/sub/deeper/f", "out/f"}));
     // The count must be taken by the same rules as the walk, or the two would disagree on links
@@ -219,6 +228,16 @@
     const auto beside = Walk({icons.string()}, true, std::nullopt);
     ASSERT_EQ(beside.size(), 5u);
     EXPECT_EQ(beside[3].outputFolder, icons / "sub" / "deeper");
+
+    // The same folder given by a detour: the walk finds the same icons, and "sub/.." stays in
+    // their paths, as messages should name an icon the way the user did.
+    const fs::path detour = icons / "sub" / "..";
+    std::vector<std::string> detourPaths;
+    for (const auto& e : Walk({detour.string()}, true, std::nullopt)) {
+        EXPECT_TRUE(e.error.empty()) << e.path << ": " << e.error;
+        detourPaths.push_back(e.path);
+    }
+    EXPECT_EQ(detourPaths, pathsUnder(detour));
 }
 
 // Inputs given by name are neither sorted nor stripped of duplicates, so the file listed twice
